A style has no way to turn a drop cap off. hasDropcapProps looks only at whether dropcap_lines or dropcap_chars is present, so a count of 0 still makes the paragraph a drop cap, and its negative side margins are treated as ones a wrapper should take. A more specific style should be able to cancel an earlier drop cap. When either count is a whole or floating-point number of 0 or below, the paragraph should not count as a drop cap, and outside a wrapper it should keep its own margins. Inside a wrapper, negative side margins must still become 0 em.

hasDropcapProps is a pure presence test: it returns true as soon as the properties have the key SymDropcapLines or SymDropcapChars, and the value behind the key is never read. That is enough while a style only ever adds a drop cap, but it gives the value 0 the same meaning as the value 3. Zero lines or zero characters plainly describe a paragraph with nothing dropped.

This matters because of how styles combine. The cascade merges properties from the tag, the classes and the enclosing scopes, and a later rule can give a property a new value, but it probably has no means of taking the key away again. A count of 0 is therefore the natural way for a more specific style to cancel a drop cap set by a more general one, and today that count has no effect here.

Take properties with dropcap_lines 0 and margin_left -1 em. At present hasDropcapProps returns true, so adjustDropcapParagraphMargins with wrappedDropcap false passes its early return and sets margin_left to 0 em. The paragraph code also asks for a wrapper when a drop-cap style has a negative side margin, so this paragraph gets an extra block for a drop cap it does not have. With the new test, hasDropcapProps returns false, the early return is taken and margin_left stays at -1 em on the paragraph itself.

The second example is dropcap_lines 3 with dropcap_chars 0. The present expression is an or over two keys, so it returns true. I want false, because a drop cap needs both a line to span and a letter to drop, and a zero in either count leaves nothing to draw. So an off count has to win over an on count, whichever of the two comes first. The loop returns false immediately on an off count and otherwise only remembers that it has met an on count. With dropcap_lines 3 and dropcap_chars 1 the answer remains true, and with neither key it remains false.

I considered simply replacing the two HasKey calls with two positive-value checks joined by the same or. That would handle a lone 0, but 3 lines with 0 characters would still be a drop cap. Joining them with an and would break the ordinary style that sets only one of the two properties, which counts as a drop cap today. There are three answers per count, namely missing, off and on, so I give them names in a small enum and let ReadCount produce them. The combination rule then reads directly in hasDropcapProps.

The reading of a value should be conservative. StructValue::GetInt finds only the integer kind, and a count that went through some arithmetic may well be stored as a float, so ReadCount looks at the std::int64_t and double payloads itself. Anything else that is present, such as a decimal or a value of a kind I do not expect, counts as on, exactly as its mere presence does now. A float NaN also stays on, because the comparison with 0 is false. A fraction such as 0.5 is above 0 and stays on too. Negative counts make no sense as a size, so I treat them like 0.

The place for the rule is hasDropcapProps and not the individual callers. The paragraph and section code call it directly, and the margin functions rest on it as well, so one definition keeps the decision to wrap and the decision to clear margins in agreement. If only the wrapping decision knew about a zero count, the paragraph would get no wrapper and still lose its margin, which is worse than the present behaviour.

The wrapped case needs care. The section code can put two paragraphs in one wrapper, with the first being the drop cap, and it passes the properties of both as margin sources. If the second paragraph has its own drop cap switched off, its negative margin may still have gone to the wrapper. It must then be cleared from the paragraph, or it would act twice. adjustDropcapParagraphMargins already handles this through wrappedDropcap, which bypasses the drop-cap test, so the condition stays as it is and I only state the reason in a comment.

resolveParagraphTextStyle needs no new logic either. A switched-off paragraph without a wrapper reaches adjustDropcapParagraphMargins only in a traced run, and there the early return leaves its margins alone. The comment above that call speaks only of properties without a drop-cap key, so it has to cover the switched-off case as well. I leave the zero count itself in the properties, since this function adjusts margins and nothing else. Whether the code that styles the first letter also relies on hasDropcapProps still has to be checked.

A test should pin hasDropcapProps for 0, for a negative integer, for the float 0.0, for 3 lines with 0 characters in both roles, and for each count alone above 0. It should also check that adjustDropcapParagraphMargins on dropcap_lines 0 and margin_left -1 em keeps -1 em when wrappedDropcap is false and gives 0 em when it is true. A decimal count that still reads as a drop cap is worth one more check, because that is a deliberate choice.

@@ -4,8 +4,13 @@
  * style has them zeroed. Both sides use the same test for a negative margin, so what one takes is
  * what the other clears. The resolved wrapper style can be applied only while the closed wrapper
  * is still the builder's previous entry.
+ *
+ * A style can switch a drop cap off again by setting its line or character count to 0. Such a
+ * paragraph is no drop cap: it asks for no wrapper and, outside one, keeps its own margins.
  */
 #include "convert/kfx/story/dropcap.h"
+
+#include <cstdint>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/model/readers.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr KFXSymbol kSides[] = {model::SymMarginLeft, model::SymMarginRight};
+// A drop cap needs a line to span and a letter to drop, so either count can switch it off.
+constexpr KFXSymbol kDropcapCounts[] = {model::SymDropcapLines, model::SymDropcapChars};
 
 // A missing value, one that measureParts cannot read as a measure, and zero all count as not
 // negative.
@@ -27,10 +34,35 @@
     return m && m->value < 0;
 }
 
+// What one of the drop-cap counts says.
+enum class CountState {
+    Missing,  // no such property
+    Off,      // an integer or a float of 0 or below
+    On,       // any other value
+};
+
+// Only a plain number can switch a drop cap off; a value of any other kind counts by its
+// presence alone.
+CountState ReadCount(const model::Value* v) {
+    if (v == nullptr) return CountState::Missing;
+    if (const auto* n = v->As<std::int64_t>()) return *n <= 0 ? CountState::Off : CountState::On;
+    if (const auto* f = v->As<double>()) return *f <= 0 ? CountState::Off : CountState::On;
+    return CountState::On;
+}
+
 }  // namespace
 
 bool hasDropcapProps(const StructValue& props) {
-    return props.HasKey(model::SymDropcapLines) || props.HasKey(model::SymDropcapChars);
+    // One count that is off outweighs the other: three lines of no letters drop nothing.
+    bool on = false;
+    for (KFXSymbol count : kDropcapCounts) {
+        switch (ReadCount(props.Find(count))) {
+            case CountState::Off: return false;
+            case CountState::On: on = true; break;
+            case CountState::Missing: break;
+        }
+    }
+    return on;
 }
 
 bool hasNegativeHorizontalMargin(const StructValue& props) {
@@ -44,6 +76,8 @@
 }
 
 void adjustDropcapParagraphMargins(StructValue& props, bool wrappedDropcap) {
+    // Outside a wrapper a paragraph whose drop cap is switched off keeps its margins. Inside one
+    // they are cleared whatever its counts say, since the wrapper may have taken them.
     if (!wrappedDropcap && !hasDropcapProps(props)) return;
     for (KFXSymbol side : kSides)
         if (IsNegativeMeasure(props.Find(side))) props.Set(side, model::DimensionValue(0, model::SymUnitEm));
@@ -58,7 +92,8 @@
     // which the cascade remembers (a traced run records each resolution once, as made).
     if (!wrappedDropcap && !style::TraceEnabled(reg->Tracer()) && !hasDropcapProps(props)) return ctx.Resolve(tag, classes);
     // With wrappedDropcap set this zeroes negative margins even if the properties hold no drop-cap
-    // key. A traced run without either also gets here and keeps its margins.
+    // key or switch the drop cap off. A traced run with neither a wrapper nor a drop cap also gets
+    // here and keeps its margins.
     adjustDropcapParagraphMargins(props, wrappedDropcap);
     return reg->RegisterResolved(std::move(props), style::styleUsageText, true);
 }
